The benchmark of several programs posting on one file lets each program post as soon as it has started. The first ones therefore post with few rivals or none, and the median and 99th percentile look better than real contention would make them. The elapsed time also includes preparing the folder and starting the programs. A program that dies goes unnoticed, and the run still reports figures from fewer posts. The programs should begin posting together once all have the table open, the elapsed time should leave out the preparation, and a failed program should fail the benchmark.

The benchmark exists to show what a post costs while other programs post on the same file. At present the loop calls StartChild once per program, and each child opens the engine and goes straight into its posting loop. Nothing ties the children to each other, so the first child can be posting while the parent is still spawning the last one.

That skews the figures in one direction. The posts made before the rivals arrive are cheap ones, and they go into the same times vector as the contended ones. With 8 programs and 300 posts each, that vector holds 2400 samples. Each uncontended sample at the start pulls the median down and makes the 99th percentile easier to meet. How many there are depends on how quickly processes start on the machine, which is not what the benchmark is about.

The elapsed time has a related fault. The iteration is timed from its first line, so it includes removing the old folder, writing the schema, creating the table through OpenEngine and spawning every child. Only the part after that is the posting that a reader wants to compare between two builds.

The third weakness is in how the children are collected. The parent calls waitpid and puts the answer in status, but never looks at it. Suppose one of the 8 children cannot open the table and the others are fine. Its pipe ends without a line, so posts reads 2100, refused reads 0, and the run looks like a success with seven writers. If all 8 fail, times is empty and the percentiles come out as 0, which looks like a very fast engine.

For the common start I want a gate that needs no count and no signal. A pipe that nobody writes to does this well: every child gets the read end as its standard input and reads until the end of the stream, and the parent opens the gate by closing the write end. One close releases all the children, whatever their number. Writing one byte per child would also work, but a child with buffered input could take the bytes meant for the others. A start time passed on the command line would be a guess at how long opening takes.

The gate only helps if the parent knows when to open it. Each child therefore prints a line once its engine is open, and the parent reads that line from each child before it goes on. The child has to flush it explicitly, because standard output to a pipe is fully buffered; otherwise the parent would wait for a line that the child holds while it waits at the gate. The parent consumes the line before it starts collecting times, so it never reaches strtod, which would turn it into a sample of 0.

The write end of the gate must not leak into the children. If a child inherited it, the stream would never end for any of them, and the whole run would hang. Creating the gate with pipe2 and O_CLOEXEC settles that, because the write end disappears when the child executes. The copies that posix_spawn makes with adddup2 do not carry the flag, so standard input and output survive. I create the result pipe the same way, which makes the separate addclose action for its read end unnecessary and also keeps later children from inheriting the read ends of earlier ones. The program already starts itself through /proc/self/exe, so relying on pipe2 does not narrow where it runs.

I put the gate in a small class whose destructor closes both ends. If StartChild throws halfway through the loop, unwinding then closes the write end, and the children already waiting are let go instead of being stuck for good. They still do their posts with nobody collecting them, much as children already running would today; I do not try to improve that case.

When a child fails before it is ready, its output ends and the ready check answers false for it. I considered killing the others at that point, but opening the gate as usual is simpler and leaves one path through the code: the healthy children do their posts, every pipe is drained and every process is reaped. Only then does the benchmark report the error. The cost is a longer wait in a run that has failed anyway.

A child counts as successful when it said it was ready and waitpid shows a normal exit with status 0. The benchmark's main function returns 0 after PostingChild answers true, so a child that did its work passes this check. A refused post is not a failure in this sense: the child catches the exception, prints its line and goes on, and the refused counter keeps reporting it. In the example with one child that cannot open the table, the new result is an error from SkipWithError, with no counters set from the 2100 samples.

For the elapsed time I pause the timer at the top of the iteration and resume it just before the gate opens. FilterRounds in the shared benchmark header already uses PauseTiming and ResumeTiming, so this fits the rest of the suite. Manual timing would be the alternative, but it would mean changing the registration and, with it, probably the name under which the result is reported. The order of calls matters here: as far as I know the library does not allow the timer to be resumed after SkipWithError, so the error is raised only after the resume, and the function returns at once.

The elapsed time still includes each child's exit, because the parent sees the end of the output only when the process closes it. I accept that, since it is probably small beside the posting and the per-post times are taken inside the child. Anyone comparing with older figures should expect the elapsed time to drop because the preparation is gone, and the median and percentile to rise because fewer posts are made alone. Neither is a change in the engine. A child started by hand now also waits for the end of its standard input before it posts.

There is no unit test around this, so the checks are runs of the benchmark itself. A normal run with 8 programs and 300 posts should end without hanging, and posts plus refused should come to 2400. A run in which one child is made to fail while opening should end in the error and leave no child waiting. The hang is the case to watch most closely, because it is what a leaked write end or a missing flush would cause.

@@ -5,6 +5,7 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +28,41 @@
     FILE* Out = nullptr;
 };
 
-TChild StartChild(const String& Schema, int64_t FirstKey, int64_t Posts) {
+// What a child prints once its table is open and it waits at the gate.
+constexpr const char* ReadyLine = "ready\n";
+
+// Holds the posting children back until all of them are ready: a pipe that nobody writes to.
+// Its read end is each child's standard input, which ends when this program, the only holder
+// of the write end, closes it.
+class TStartGate {
+public:
+    TStartGate() {
+        if (pipe2(FEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~TStartGate() {
+        Open();
+        close(FEnds[0]);
+    }
+    TStartGate(const TStartGate&) = delete;
+    TStartGate& operator=(const TStartGate&) = delete;
+
+    int WaitingEnd() const { return FEnds[0]; }
+    void Open() {
+        if (FEnds[1] >= 0) close(FEnds[1]);
+        FEnds[1] = -1;
+    }
+
+private:
+    int FEnds[2];
+};
+
+TChild StartChild(const String& Schema, const TStartGate& Gate, int64_t FirstKey, int64_t Posts) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, Gate.WaitingEnd(), STDIN_FILENO);
     std::string first = std::to_string(FirstKey), count = std::to_string(Posts);
     char self[] = "/proc/self/exe", flag[] = "--posting-child";
     std::vector<char*> argv{self, flag, const_cast<char*>(Schema.c_str()), first.data(), count.data(), nullptr};
@@ -49,24 +78,45 @@
     return child;
 }
 
+// Waits until the child stands at the gate; false when it ended before that.
+bool IsReady(const TChild& Child) {
+    char line[64];
+    return std::fgets(line, sizeof line, Child.Out) && std::strcmp(line, ReadyLine) == 0;
+}
+
+// Waits for the child's end; whether it came to the end of its work.
+bool EndedWell(const TChild& Child) {
+    std::fclose(Child.Out);
+    int status = 0;
+    return waitpid(Child.Pid, &status, 0) == Child.Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double Percentile(std::vector<double>& Sorted, double P) {
     if (Sorted.empty()) return 0;
     size_t at = static_cast<size_t>(P * static_cast<double>(Sorted.size() - 1) + 0.5);
     return Sorted[std::min(at, Sorted.size() - 1)];
 }
 
-// Programs posting Posts records each at once, on a fresh file.
+// Programs posting Posts records each at once, on a fresh file. They start posting together,
+// when all have the table open; the time before that is not counted.
 void BM_ProgramsPostingOnOneFile(benchmark::State& State) {
     const int programs = static_cast<int>(State.range(0));
     const int64_t posts = State.range(1);
     for (auto _ : State) {
+        State.PauseTiming();
         fs::path dir = CacheDir / "posting-programs";
         fs::remove_all(dir);
         String schema = SchemaIn(dir);
         OpenEngine(schema).Close(); // the table exists before the programs start
+        TStartGate gate;
         std::vector<TChild> children;
         for (int p = 0; p < programs; ++p)
-            children.push_back(StartChild(schema, 1000000 * (p + 1), posts));
+            children.push_back(StartChild(schema, gate, 1000000 * (p + 1), posts));
+        bool failed = false;
+        for (const auto& child : children)
+            if (!IsReady(child)) failed = true;
+        State.ResumeTiming();
+        gate.Open();
         std::vector<double> times;
         int64_t refused = 0;
         for (auto& child : children) {
@@ -79,9 +129,11 @@
                     times.push_back(std::strtod(line, nullptr));
                 }
             }
-            std::fclose(child.Out);
-            int status = 0;
-            waitpid(child.Pid, &status, 0);
+            if (!EndedWell(child)) failed = true;
+        }
+        if (failed) { // the figures of fewer programs would pass for those of all
+            State.SkipWithError("a posting child failed");
+            return;
         }
         std::sort(times.begin(), times.end());
         State.counters["posts"] = static_cast<double>(times.size());
@@ -94,13 +146,18 @@
 } // namespace
 
 namespace bench {
-// A posting child: posts its records as fast as it can and prints the time of each post in
-// milliseconds, one a line, or "refused" with the engine's message.
+// A posting child: opens the table, prints ReadyLine and waits for the end of its standard
+// input (TStartGate). Then it posts its records as fast as it can and prints the time of each
+// post in milliseconds, one a line, or "refused" with the engine's message.
 bool PostingChild(int argc, char** argv) {
     if (argc != 5 || std::string(argv[1]) != ChildFlag) return false;
     IFileDataSetPtr e = OpenEngine(argv[2]);
     const int64_t first = std::stoll(argv[3]), posts = std::stoll(argv[4]);
     std::vector<Variant> names(FieldNames().begin(), FieldNames().end());
+    std::fputs(ReadyLine, stdout);
+    std::fflush(stdout); // the gate opens only when this line has arrived
+    while (std::getchar() != EOF) {
+    }
     for (int64_t key = first; key < first + posts; ++key) {
         auto values = SampleRecord(key);
         auto start = std::chrono::steady_clock::now();
